Some waveform tests pass even when a cut lands on the wrong frame. The join runs check only the length of the joined file, so a join that takes the wrong stretch of the source goes unnoticed. The snapping test accepts a crossing that is not the nearest, and it proves nothing if its one drag happens to aim at a crossing. The edge drags never show that the target frame differs from the start. These tests should fail in such cases. A join with the no-re-encoding format chosen should be covered too.

The join branch of CutsExactlyTheFramesSetInTheWindow decodes the joined file, compares its frame count with the sum of the two span lengths, and returns. The split branch goes further and compares each piece sample by sample with the source. The test's name promises the exact frames for both kinds of run, but for a join it only establishes how many frames there are.

A length check misses any error that keeps the length. Suppose the spans are 0 to 49000 and 84000 to 132300, so the joined file has 97300 frames. A join that wrongly cuts 10 to 49010 and 83990 to 132290 also gives 97300 frames and passes today. With a content comparison, output frame 0 is held against source frame 0 although it carries source frame 10. The fixture's tone is 1500 Hz, a period of 29.4 frames at 44100, so ten frames are about a third of a period and the difference is far above the 0.03 limit.

The split loop already has the right measure, the RMS difference against the source with a limit of 0.03. I move that measure into a function that takes a start in the output, a start in the source and a frame count, because a join needs the comparison at two places in one file. Copying the loop into the join branch would leave two versions of the same index arithmetic, and the limit with its reason would be written twice.

The present loop indexes the source at 2 * b + i, which assumes two channels without checking. The shared function takes the channel count from the decoded audio and returns an infinite difference when the counts differ or a stretch leaves either file. Such a case then fails the ordinary comparison with a readable value instead of reading outside a vector. HUGE_VAL comes from cmath, which the loop's std::sqrt already relies on.

The limit is only useful if a neighbouring frame would exceed it. The existing comment says that codec loss stays near 0.01 and a shift of one frame gives about 0.1, but no check holds that claim in place. So I also compare each stretch moved by one frame, once in each direction, and expect the result to lie above the same limit. If someone later lowers the tone's frequency or raises the limit, the test then says that it can no longer tell neighbouring frames apart.

Both shifted comparisons use one frame less than the matching one. Without that, the second span would run past the end of the file, because it ends at the source's last frame. Shifting the source start alone would read beyond it, the function would return infinity, and the check would pass for the wrong reason. With the shorter count, both shifted stretches stay inside whatever the matching stretch covers.

The join needs one allowance. Where the two spans meet, the tone jumps in phase, and a Vorbis encoder spreads the error of such a jump over the blocks around it. A long block at this rate holds 2048 frames, so I leave out that many on each side of the seam. The rest of both spans, each roughly a second long, is compared in full.

That allowance has a price. If the first span ended slightly early and the second began early by the same amount, with the error smaller than the margin, the content outside the margin would still line up. Averaging over the whole span would hardly reveal such a small error either, since a hundred wrong frames among about fifty thousand stay below the limit. Also, a steady tone repeats, so a shift of whole periods is hard to see in one channel; the second channel has another frequency, which makes that coincidence less likely. I accept both limits.

The list of runs has a split with format index 1 but no join with it. For that format, a split cuts the source's packets while a join encodes Ogg Vorbis, so it is a separate combination with a known outcome. One more case covers it with the same length and content checks, and the comment on the format index now says what a join does with either index.

The snapping test has two weaknesses. It allows the edge anywhere within SnapMs of the aimed frame, which is 220 frames at this rate, provided the place is a zero crossing. At 1500 Hz a single tone crosses zero about every 14.7 frames, so many crossings lie within that reach. An edge that jumped to one 200 frames away would pass, although zeroCrossingNear is documented to give the nearest.

The other weakness is the single drag of 11 pixels, which aims roughly 15 frames from b0. If that frame happens to be a crossing, the edge ends there with or without snapping. Whether it does depends on the exact view width and on the mix of the two channels, so I do not want the test to rest on it. Several drags of different lengths, each starting from where the edge now lies, remove that dependence, and the test requires that at least one of them ended somewhere other than its aimed frame.

For the nearest crossing, the test searches outwards from the aimed frame in the decoded source with the definition it already uses: the mix is zero, or its sign differs from the previous frame's. It compares distances rather than positions, because two crossings may lie equally far on either side and either one is a correct answer. If the aimed frame is 5 frames from one crossing and 9 from another, the edge must move by 5, whereas today a move of 9 passes as well. The bound of SnapMs stays, and I also check that the span's end does not move. Calling zeroCrossingNear for the expected value would be shorter, but it would compare the program with itself.

In the edge drag test, the expected frame comes from frameAt after the drag. That is the right reference at any zoom, but if the view mapped the end pixel to the frame the edge started on, an edge that never moved would satisfy the comparison. I therefore require the expected frame to differ from the starting one and to lie on the side the pointer moved to. The tightest case shows 22 frames over about 700 pixels, so its 75 pixels are a little over two frames and still give a different frame.

All of this only sharpens the tests, and the program should meet it as it stands. The point I would watch is the exact-nearest expectation, since it assumes that the snap places a crossing on the second of the two frames with different signs, as the present check does too. The split cases keep their length check and their limit, and a failure still names the output file, now through a trace around the shared comparison.

@@ -26,6 +26,43 @@
 
 // Frames per second of the source and of the decoded pieces.
 constexpr int Rate = 44100; // as the encoder set-up writes pieces
+
+// The RMS difference from the source below which a stretch counts as the same frames. Codec loss
+// stays near 0.01; a shift of one frame gives about 0.1.
+constexpr double MaxLoss = 0.03;
+
+// Frames left out on either side of the seam of a join. The tone jumps there, and the encoder
+// spreads the error of the jump over the blocks around it, of up to 2048 frames each.
+constexpr std::int64_t SeamFrames = 2048;
+
+// The RMS difference between `frames` frames of `out` from `at` on and as many of `whole` from
+// `from` on, over all channels. Infinite when the channel counts differ or a stretch leaves its
+// file, so that no limit accepts it.
+double difference(const synth::Decoded& out, std::int64_t at, const synth::Decoded& whole,
+                  std::int64_t from, std::int64_t frames) {
+    if (out.channels != whole.channels || frames < 1 || at < 0 || from < 0 ||
+        at + frames > out.frames() || from + frames > whole.frames())
+        return HUGE_VAL;
+    // Both are interleaved: frame f begins at index f × channels.
+    const std::int64_t values = frames * out.channels;
+    const std::int64_t outFirst = at * out.channels, wholeFirst = from * whole.channels;
+    double sum = 0;
+    for (std::int64_t i = 0; i < values; ++i) {
+        const double d = out.samples[size_t(outFirst + i)] - whole.samples[size_t(wholeFirst + i)];
+        sum += d * d;
+    }
+    return std::sqrt(sum / double(values));
+}
+
+// Expects `frames` frames of `out` from `at` on to be those of `whole` from `from` on. The same
+// stretch moved by one frame either way must exceed the limit, so that a match stands for this
+// frame and not for its neighbour.
+void expectSourceFrames(const synth::Decoded& out, std::int64_t at, const synth::Decoded& whole,
+                        std::int64_t from, std::int64_t frames) {
+    EXPECT_LT(difference(out, at, whole, from, frames), MaxLoss);
+    EXPECT_GT(difference(out, at + 1, whole, from, frames - 1), MaxLoss);
+    EXPECT_GT(difference(out, at, whole, from + 1, frames - 1), MaxLoss);
+}
 
 // File 0 is a 3-second tone at Rate, shown in a 700×300 waveform window. processEvents runs the
 // pending show and layout events before the view is fetched, so its width and frame mapping are
@@ -104,6 +141,10 @@
     // The expected frame is whatever the view maps the end pixel to, so the check holds at every
     // zoom.
     const std::int64_t expected = view->frameAt(x + c.by);
+    // It lies off the start, on the side dragged to: an edge that never moved cannot pass.
+    const std::int64_t start = c.begin ? b0 : e0;
+    ASSERT_NE(expected, start);
+    EXPECT_EQ(expected > start, c.by > 0);
     const auto [b, e] = span(0);
     EXPECT_EQ(c.begin ? b : e, expected);
     EXPECT_EQ(c.begin ? e : b, c.begin ? e0 : b0); // the other edge stays
@@ -182,14 +223,9 @@
     const auto [b0, e0] = span(0);
     // The view shows 1000 frames around b0, so an 11-pixel drag aims roughly 15 frames away.
     view->setView(b0 - 500, 1000);
-    const int x = view->xOf(b0);
-    drag(x, x + 11);
-    const std::int64_t aimed = view->frameAt(x + 11);
-    const std::int64_t at = span(0).first;
-    // The snapped edge may land at most SnapMs milliseconds from the frame aimed at.
-    EXPECT_LE(std::abs(at - aimed), Rate * WaveformView::SnapMs / 1000);
-    // The source changes sign there (left and right summed, as the snap reads it).
+    // The source with left and right summed, as the snap reads it.
     const synth::Decoded decoded = synth::decodeOgg(source);
+    ASSERT_EQ(decoded.channels, 2);
     const auto mix = [&](std::int64_t f) {
         // Decoded samples are stereo and interleaved: frame f holds its two samples at indices 2f
         // and 2f+1.
@@ -197,7 +233,36 @@
     };
     // A zero crossing means either the mix is exactly zero or its sign differs from the previous
     // frame's.
-    EXPECT_TRUE(mix(at) == 0 || (mix(at - 1) < 0) != (mix(at) < 0)) << at;
+    const auto crossing = [&](std::int64_t f) {
+        return mix(f) == 0 || (mix(f - 1) < 0) != (mix(f) < 0);
+    };
+    // The snapped edge may land at most SnapMs milliseconds from the frame aimed at.
+    const std::int64_t reach = Rate * WaveformView::SnapMs / 1000;
+    // How far the crossing nearest to frame f lies from it, on either side.
+    const auto toNearest = [&](std::int64_t f) {
+        std::int64_t d = 0;
+        while (d <= reach && !crossing(f - d) && !crossing(f + d))
+            ++d;
+        return d;
+    };
+    int snapped = 0;
+    for (const int by : {11, 23, -37, 52}) {
+        SCOPED_TRACE(by);
+        // Each drag takes the edge from where the last one left it.
+        const int x = view->xOf(span(0).first);
+        drag(x, x + by);
+        const std::int64_t aimed = view->frameAt(x + by);
+        const std::int64_t at = span(0).first;
+        EXPECT_LE(std::abs(at - aimed), reach);
+        EXPECT_TRUE(crossing(at)) << at;
+        // Distances are compared, as two crossings may lie equally far on either side.
+        EXPECT_EQ(std::abs(at - aimed), toNearest(aimed)) << at << " for " << aimed;
+        EXPECT_EQ(span(0).second, e0); // the other edge stays
+        if (at != aimed)
+            ++snapped;
+    }
+    // A drag that happens to aim at a crossing ends there without any snap; not all may do so.
+    EXPECT_GT(snapped, 0);
 }
 
 TEST_F(WaveformFixture, TheWheelZoomsAroundThePointerFromTheFileToSingleFrames) {
@@ -265,7 +330,7 @@
     ASSERT_NE(cuts[0].second % Rate, 0);
     ASSERT_NE(cuts[1].first % Rate, 0);
 
-    // Copy cases use format index 1; the others use index 0.
+    // Copy cases use format index 1; the others use index 0. A join encodes Ogg Vorbis with either.
     state.formatIndex = c.copy ? 1 : 0;
     RunOptions options =
         RunOptions::fromSettings(state.settings, state.ini.get(), state.formatIndex);
@@ -280,28 +345,36 @@
     // Any message means the run refused or failed, and the messages are printed.
     ASSERT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'\n').toStdString();
 
+    const synth::Decoded whole = synth::decodeOgg(source);
     if (c.join) {
+        const synth::Decoded both = synth::decodeOgg(joined);
+        const auto [b0, e0] = cuts[0];
+        const auto [b1, e1] = cuts[1];
+        const std::int64_t seam = e0 - b0; // where the second span begins in the joined file
         // The joined file must be exactly as long as both spans together, in frames.
-        EXPECT_EQ(synth::decodeOgg(joined).frames(),
-                  cuts[0].second - cuts[0].first + cuts[1].second - cuts[1].first);
+        ASSERT_EQ(both.frames(), seam + e1 - b1);
+        // The right length alone could hold the wrong frames: each span is compared with the
+        // source, up to the seam and on from it.
+        {
+            SCOPED_TRACE("first span");
+            expectSourceFrames(both, 0, whole, b0, seam - SeamFrames);
+        }
+        {
+            SCOPED_TRACE("second span");
+            expectSourceFrames(both, seam + SeamFrames, whole, b1 + SeamFrames,
+                               e1 - b1 - SeamFrames);
+        }
         return;
     }
-    const synth::Decoded whole = synth::decodeOgg(source);
     const QStringList outputs = conversion.lastOutputs();
     ASSERT_EQ(outputs.size(), 2);
     for (int k = 0; k < outputs.size(); ++k) {
         const synth::Decoded piece = synth::decodeOgg(outputs[k]);
         const auto [b, e] = cuts[size_t(k)];
         ASSERT_EQ(piece.frames(), e - b) << outputs[k].toStdString();
-        double sum = 0;
-        for (size_t i = 0; i < piece.samples.size(); ++i) {
-            // The piece is compared sample by sample with the source starting at frame b. Both are
-            // interleaved stereo, so the source index is 2b + i.
-            const double d = piece.samples[i] - whole.samples[size_t(2 * b) + i];
-            sum += d * d;
-        }
-        // Codec loss stays near 0.01; a shift of one frame gives about 0.1.
-        EXPECT_LT(std::sqrt(sum / double(piece.samples.size())), 0.03) << outputs[k].toStdString();
+        // The whole piece is compared sample by sample with the source starting at frame b.
+        SCOPED_TRACE(outputs[k].toStdString());
+        expectSourceFrames(piece, 0, whole, b, e - b);
     }
 }
 
@@ -309,6 +382,7 @@
     Runs, EditedRunTest,
     ::testing::Values(RunCase{"Split", 1, false, false}, RunCase{"ParallelSplit", 2, false, false},
                       RunCase{"CopySplit", 1, true, false}, RunCase{"Join", 1, false, true},
+                      RunCase{"CopyJoin", 1, true, true},
                       RunCase{"UnificationSplit", 1, false, false, SplitMode::Unification},
                       RunCase{"UnificationJoin", 1, false, true, SplitMode::Unification}),
     testsupport::CaseName());
